Script calls that act on a subtitle fail without a trace. SubtitleAdvanceToEnd, SubtitleBindDisplayAgent and SubtitleUnbindDisplayAgent quietly do nothing when the subtitle or the agent does not resolve, and unbinding is just as quiet when the agent has no text object. The functions that set a subtitle callback accept a value that is not a string, such as the function itself, and install a callback with an empty name. Each of these cases should leave a diagnostic giving the script position, the called function and the offending value. Results and effects stay as they are, and nil or no callback argument stays silent.

The functions that act on a subtitle treat a failed lookup as a reason to do nothing. SubtitleAdvanceToEnd looks the subtitle up, clears the stack and calls AdvanceToEnd only when the pointer is not null. The bind function needs both a subtitle and an agent, and the unbind function returns 0 early when either is missing. To a script author, a stale id, a misspelt agent and a successful call all look the same, because nothing comes back from any of them.

SetCallback hides a different mistake. It takes the name only when argument 1 has type LUA_TSTRING, and otherwise uses an empty String while still inserting a LUAFunction. A script that passes the function itself instead of its name therefore replaces the working callback with one that has no name. The symptom is subtitles that stop showing, far from the line that caused it.

I want one line of output per failed call, with enough in it to find the script line. luaL_where at level 1 gives the caller's position, and lua_getinfo with "n" at level 0 gives the name under which the running function was called. Taking the name from Lua means that SetCallback, which is probably shared by several script functions, does not need an extra parameter. When Lua has no name to give, the line shows a question mark, and the position still identifies the call.

For the output itself, ScriptArguments does report on "ScriptError", but the only report it offers to callers is ReportScriptObjectTypeError, whose fixed text is about a wrong object type and would mislead here. Raising a Lua error is no option either: script functions in this engine return normally whatever they are given, and an error would abort scripts that run on today. So I write to stderr with std::fprintf, which needs only the standard library. An argument of the wrong type may also get a report from ScriptArguments, but a well-formed id that matches no subtitle is the case I mainly care about.

Order matters because the offending value lives on the Lua stack. The reports for unresolved arguments have to come before lua_settop(L, 0). Also, lua_tostring converts a number to a string in place. In SetCallback a report made before the type test would turn the number 5 into a string that the test then accepts, so the report must follow the reading of the name. The reporting helper pops the position string it pushes, so it leaves the stack height as it found it.

Take SubtitleAdvanceToEnd(7) called at line 42 of a chunk shown as ui.lua, with no subtitle 7. Today it returns no results and prints nothing. Afterwards it still returns no results, and stderr gets "ui.lua:42: SubtitleAdvanceToEnd: no such subtitle (7)". If SubtitleSetCreateCallback is given a function value, the callback with the empty name is still installed, but the line now ends in "callback is not a function name (function)". A nil or absent argument stays silent there, since that is probably how a script switches a callback off.

Unbinding has one more quiet exit. The agent may resolve and yet have no node, or have a node without a RenderObject_Text. Both mean that there is no text object to release, so I let them share one report that gives the agent's mName. That moves the node test out of the early return and into the lookup of the text object, and SetPlaybackController(nullptr) is still reached under exactly the same conditions. When both arguments of a bind or unbind call fail, both are reported, which saves the author a second round. Functions that only read a subtitle stay quiet: scripts probably poll them every frame, and an empty value is a usable answer there.

A test should capture stderr and check the line for an unknown id, an unknown agent and an agent without a text object. It should also confirm that a number passed as a callback still produces an empty name, which guards the ordering in SetCallback, and that nil, a valid name and a successful bind print nothing from these functions.

@@ -20,9 +20,31 @@
 #include "script/api/ScriptControllerSupport.h"
 #include "script/api/ScriptSceneSupport.h"
 
+#include <cstdio>
 #include <lua.hpp>
 
 namespace {
+
+// An argument as a report shows it: the text of a string or number, the type's name for anything
+// else. A number becomes a string in place, so call this only once the arguments have been read.
+const char* ArgumentText(lua_State* L, int index)
+{
+    return lua_isstring(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
+}
+
+// Writes one line to stderr: the calling script's position, the script function it called, the
+// problem and the value at fault. Raises no error and leaves the stack as it was.
+void ReportProblem(lua_State* L, const char* problem, const char* value)
+{
+    lua_Debug info;
+    const char* function = nullptr;
+    if (lua_getstack(L, 0, &info) != 0 && lua_getinfo(L, "n", &info) != 0)
+        function = info.name;
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s: %s (%s)\n", lua_tostring(L, -1), function != nullptr ? function : "?", problem,
+                 value);
+    lua_pop(L, 1);
+}
 
 // Compares the stack height first, so a missing argument gives null without an id lookup. Callers
 // must run this before they clear the stack.
@@ -87,6 +109,8 @@
     ScriptArguments::Begin(L);
     // Looked up before the stack is cleared, because the id is read from it.
     Subtitle* subtitle = GetParamSubtitle(L, 1);
+    if (subtitle == nullptr)
+        ReportProblem(L, "no such subtitle", ArgumentText(L, 1));
     lua_settop(L, 0);
     if (subtitle != nullptr)
         subtitle->AdvanceToEnd();
@@ -183,6 +207,9 @@
     // lua_type is tested rather than lua_isstring, which would accept numbers too. Anything but a
     // string leaves the name empty, and a LUAFunction is still inserted with it.
     const String name = lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TSTRING ? ScriptArguments::GetString(L, 1) : String();
+    // Nil or no argument is taken as meant; any other value is a mistake, often the function itself.
+    if (!lua_isnoneornil(L, 1) && lua_type(L, 1) != LUA_TSTRING)
+        ReportProblem(L, "callback is not a function name", ArgumentText(L, 1));
     lua_settop(L, 0);
     // Each function is unlinked before it is deleted, so the list never holds a dangling pointer.
     // The delete means that entries in these lists must come from new.
@@ -216,9 +243,13 @@
     ScriptArguments::Begin(L);
     Subtitle* subtitle = GetParamSubtitle(L, 1);
     Agent* agent = ScriptSceneSupport::GetParamAgent(L, 2);
+    if (subtitle == nullptr)
+        ReportProblem(L, "no such subtitle", ArgumentText(L, 1));
+    if (agent == nullptr)
+        ReportProblem(L, "no such agent", ArgumentText(L, 2));
     lua_settop(L, 0);
     // The display agent is bound by its name rather than by pointer; if either argument does not
-    // resolve, nothing happens.
+    // resolve, nothing is bound.
     if (subtitle != nullptr && agent != nullptr)
         subtitle->BindDisplayAgent(agent->mName);
     return 0;
@@ -230,13 +261,20 @@
     ScriptArguments::Begin(L);
     const Subtitle* subtitle = GetParamSubtitle(L, 1);
     Agent* agent = ScriptSceneSupport::GetParamAgent(L, 2);
+    if (subtitle == nullptr)
+        ReportProblem(L, "no such subtitle", ArgumentText(L, 1));
+    if (agent == nullptr)
+        ReportProblem(L, "no such agent", ArgumentText(L, 2));
     lua_settop(L, 0);
     // The subtitle serves only as a gate here: an id that no longer resolves returns early and
     // leaves the text object's controller as it was.
-    if (subtitle == nullptr || agent == nullptr || agent->mpNode == nullptr)
+    if (subtitle == nullptr || agent == nullptr)
         return 0;
-    if (auto* text = agent->mpNode->GetObjData<RenderObject_Text>(Symbol()))
+    auto* text = agent->mpNode == nullptr ? nullptr : agent->mpNode->GetObjData<RenderObject_Text>(Symbol());
+    if (text != nullptr)
         text->SetPlaybackController(nullptr);
+    else
+        ReportProblem(L, "agent has no text object", agent->mName.c_str());
     return 0;
 }
 
